The speech sample tests leave gaps on a host that does have speech. The spoken voice is checked for "female" alone, no test has the host answer a plain "no", and any exception at all counts as the host's failure being passed on. The sampler that the settings receive from the calls area is only tried without an engine. Please cover a male and a female sample in a row, availability that changes between questions, the host's own error code on a failed sample, and the provided sampler with an engine running, so that regressions there are caught.

The receptionist's speech channel has two sides worth testing: a host without speech and a host with it. The absent side is well covered, since a missing handler, an error and a null answer are all tried. The side where speech works is thinner, and that is the side a user actually hears. I want to strengthen it without touching the program, so every new expectation has to follow from what the sampler and its helpers already promise.

The weakest check is the one on a failing speak. The host answers with the error "busy", and EXPECT_ANY_THROW accepts whatever comes out. The helper awaitTask throws a std::runtime_error of its own when a task does not end in time, so a sampler that hung on the error answer would still satisfy the check. A failure inside the sampler that has nothing to do with the host would satisfy it too. The message says that the host's failure is passed on, yet the check proves only that something was thrown.

MethodChannel documents that an error answer becomes a PlatformException, which carries the code. So I catch that type and compare its code with "busy". If speak returns normally, ADD_FAILURE reports it with the same message as before. If another exception arrives, including the timeout one, the catch clause does not match and GoogleTest reports the uncaught exception as a failure. EXPECT_THROW with the type would be shorter, but it would leave the code unchecked, and the code is what tells this failure apart from another one.

For the voice, the existing assertion expects "female" after a female sample. A sampler that always sent "female" would pass it. The new test speaks first with "male" and "Добрый день!", then with "female" and "Алло?", and reads the voice and text of both recorded calls. With such a fixed voice, the first call would hold "female" where "male" is expected, and the test would fail. Using one sampler for both samples also shows that nothing of the first sample leaks into the second.

Availability needs the answer "false", which is different from null or an error because the host does have the method and declines. I script true, then false, then true again on one sampler, and expect exactly those results. The list of recorded methods must then hold "available" three times. That rules out a sampler that remembers its first answer: it would return true for the second question and send only one message. Speech can plausibly come and go while the app runs, for instance when a voice is installed, so asking again is the behaviour to hold on to. The sampler keeps only its messenger pointer, so I expect this to pass as things stand.

The last gap is in the test of the calls area. It ends by expecting false from the provided sampler with no engine, and a sampler that is never connected to the host would give the same result. I continue in the same test with an EngineMessenger, a scripted host and a second ProviderContainer. The provided sampler must now answer true, speak without failing, and leave "available" and "speak" at the host in that order.

I keep this in the existing test rather than writing a separate one because installCallsArea is meant to be called once at start-up, and a further install could have effects that I would have to check first. The provider body stays installed, and a new container builds its values afresh. The sampler is therefore probably created from whatever appMessenger() returns at that moment. The old container would not do, because it keeps the sampler that it built without an engine.

The messenger set here is process-wide, while the EngineMessenger is local to the test. If ASSERT_TRUE returned early, a plain reset at the end would be skipped and later tests would find a dangling pointer. A qScopeGuard clears it on every way out. It is declared after the messenger and the host, so it runs while both still exist, and the container and sampler declared after it are gone by then. This needs the QScopeGuard header, and I include MethodChannel.h directly because the test now names PlatformException.

I leave two things open on purpose. I do not assert whether the "available" call carries the voice, since I would have to check that in the sampler first. I also do not test an error answer to stop, because whether it is swallowed or passed on is a decision these tests do not state. The channel name appears as a literal in the calls area test, which is acceptable in a test: it pins the name that the provided sampler must use.

@@ -1,12 +1,14 @@
 // The settings' voice sample through the receptionist's speech synthesis channel: what goes to the
 // host, and how a host without it (as this desktop edition's) reads as no speech.
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "account/settings/SettingsServices.h"
 #include "calls/CallsArea.h"
 #include "calls/secretary/SecretarySpeechSampler.h"
 #include "core/host/AppMessenger.h"
+#include "orvel/engine/MethodChannel.h"
 #include "orvel/engine/StandardCodec.h"
 #include "support/AwaitTask.h"
 #include "support/FakeHost.h"
@@ -47,6 +49,31 @@
     EXPECT_EQ(speak.find("voice")->asString(), QStringLiteral("female"));
 }
 
+TEST_F(SpeechChannel, EachSampleCarriesItsOwnVoiceAndText) {
+    host.on("speak", Answer::of(engine::EncodableValue()));
+    awaitTask(sampler.speak(QStringLiteral("male"), QStringLiteral("Добрый день!")));
+    awaitTask(sampler.speak(QStringLiteral("female"), QStringLiteral("Алло?")));
+
+    ASSERT_EQ(host.methods(), (QStringList{"speak", "speak"}));
+    const engine::EncodableValue& first = host.calls()[0].arguments;
+    EXPECT_EQ(first.find("voice")->asString(), QStringLiteral("male"));
+    EXPECT_EQ(first.find("text")->asString(), QStringLiteral("Добрый день!"));
+    const engine::EncodableValue& second = host.calls()[1].arguments;
+    EXPECT_EQ(second.find("voice")->asString(), QStringLiteral("female"));
+    EXPECT_EQ(second.find("text")->asString(), QStringLiteral("Алло?"));
+}
+
+TEST_F(SpeechChannel, AvailabilityIsAskedAnewEachTime) {
+    host.on("available", Answer::of(true));
+    EXPECT_TRUE(awaitTask(sampler.isAvailable(QStringLiteral("male"))));
+    // A host that has the method may still say no, and may change its mind later.
+    host.on("available", Answer::of(false));
+    EXPECT_FALSE(awaitTask(sampler.isAvailable(QStringLiteral("male"))));
+    host.on("available", Answer::of(true));
+    EXPECT_TRUE(awaitTask(sampler.isAvailable(QStringLiteral("male"))));
+    EXPECT_EQ(host.methods(), (QStringList{"available", "available", "available"}));
+}
+
 TEST_F(SpeechChannel, NoNativeSideAnErrorOrNullReadAsNoSpeech) {
     // Nothing scripted: the host has no speech synthesis, as on this desktop.
     EXPECT_FALSE(awaitTask(sampler.isAvailable(QStringLiteral("male"))));
@@ -61,8 +88,13 @@
     EXPECT_FALSE(awaitTask(sampler.isAvailable(QStringLiteral("male"))));
 
     host.on("speak", Answer::error(QStringLiteral("busy")));
-    EXPECT_ANY_THROW(awaitTask(sampler.speak(QStringLiteral("male"), QStringLiteral("x"))))
-        << "a failure of a host that has speech is passed on";
+    // Only the host's own error counts: awaitTask also throws, when a task does not end in time.
+    try {
+        awaitTask(sampler.speak(QStringLiteral("male"), QStringLiteral("x")));
+        ADD_FAILURE() << "a failure of a host that has speech is passed on";
+    } catch (const engine::PlatformException& e) {
+        EXPECT_EQ(e.code, QStringLiteral("busy"));
+    }
 }
 
 TEST(SpeechSamplerInstall, TheCallsAreaGivesTheSettingsItsSpeech) {
@@ -76,6 +108,21 @@
     // The sampler exists even without an engine; the lack of speech shows only in its answer.
     ASSERT_TRUE(sampler);
     EXPECT_FALSE(awaitTask(sampler->isAvailable(QStringLiteral("male")))) << "no engine, no speech";
+
+    // With an engine running, the sampler of a new container reaches the engine's host.
+    engine::EngineMessenger messenger;
+    test::FakeHost host{messenger, "orvel/secretary_tts"};
+    host.on("available", Answer::of(true));
+    host.on("speak", Answer::of(engine::EncodableValue()));
+    setAppMessenger(messenger.appSide());
+    // The messenger ends with this test, so no later test may find it.
+    const auto clearMessenger = qScopeGuard([] { setAppMessenger(nullptr); });
+    ProviderContainer withEngine;
+    const std::shared_ptr<account::SpeechSampler> speaking = withEngine.read(account::speechSamplerProvider);
+    ASSERT_TRUE(speaking);
+    EXPECT_TRUE(awaitTask(speaking->isAvailable(QStringLiteral("male"))));
+    EXPECT_NO_THROW(awaitTask(speaking->speak(QStringLiteral("male"), QStringLiteral("x"))));
+    EXPECT_EQ(host.methods(), (QStringList{"available", "speak"}));
 }
 
 }  // namespace
